A bound edit or memo with unsaved typing keeps that text when the query's edit is cancelled or the query is closed, and can still write it into a row later. Once the controls are told of such a change, they should discard the typing and show the field again, so that cancelled input is not saved.

An editor is marked dirty when typing starts, and its text goes into the field when the focus leaves or the source emits `UpdateRecord`. While it is dirty, a change notice refreshes only the read-only state and, in the memo, the width limit. That protects typing during an edit, but the constructor of `TDBEditLink` passes `onDataChange` straight to `link_`, so nothing looks at why the notice came. A notice sent because the edit was cancelled is treated like one sent because the edit began, and the dirty mark outlives the edit it belongs to.

Take an integer field holding 5 in which the user types 57, after which the program calls `Cancel`. Today the notice leaves `dirty_` true, so 57 stays on screen, and leaving the control still tries to write 57. The commit probably puts the query back into edit state for that. With the change, the notice finds the query in `dsBrowse`, clears `dirty_` and then runs the control's own handler, which loads 5 again. Leaving the control then has no typing to write. If the notice finds `dsEdit` instead, `dirty_` stays true and 57 remains, as it does now.

I put the check in the link because the edit and the memo share it, and because it then runs only when the data link reports a change. Clearing the mark has to come before `onDataChange`, since the handler decides by that mark whether to reload. I test for `dsBrowse` and `dsInactive` rather than for everything except edit and insert, so a notice during `dsCalcFields` does not cost the user any typing. A source without a query counts as inactive. This relies on `Edit` reporting its change only after the state has become `dsEdit`, which is probably so but still has to be checked.

While controls are disabled, `DataChanged` is not sent, so the typing goes only when the notice arrives. A test should type into an edit and a memo, cancel, and expect the stored value on screen and in the field after the focus leaves. It should also close the query with typing pending, and confirm that a notice during a running edit still keeps the typed text. The comment at the top of the file needs the new exception as well.

@@ -4,8 +4,9 @@
  * the control dirty when typing starts, puts the query into edit state, and writes the control's
  * text through SetFieldText when the focus leaves or the source emits UpdateRecord. While a
  * control is dirty, its DataChange refreshes only the read-only state, so a change notice cannot
- * overwrite unsaved typing. Errors from editing and converting are reported rather than passed on
- * to the caller.
+ * overwrite unsaved typing. The exception is a notice that finds the query browsing or closed: the
+ * edit the typing belonged to is over, so the typing is dropped and the field shown again. Errors
+ * from editing and converting are reported rather than passed on to the caller.
  */
 #include "controls/DBControls.h"
 
@@ -152,7 +153,17 @@
 // ---- TDBEditLink
 
 TDBEditLink::TDBEditLink(QWidget* control, std::function<void()> onDataChange, std::function<QString()> text)
-    : control_(control), text_(std::move(text)), link_(std::move(onDataChange)) {}
+    : control_(control), text_(std::move(text)), link_([this, onDataChange = std::move(onDataChange)] {
+          const TDataSource* source = DataSource();
+          const TQuery* query = source ? source->DataSet() : nullptr;
+          const TDataSetState state = query ? query->State() : TDataSetState::dsInactive;
+          // Typing belongs to the edit it started or joined. Once that was cancelled or the query
+          // closed, a later focus exit must not write the text into whatever row is current then.
+          // Cleared before the handler runs, so that the handler reloads the field.
+          if (state == TDataSetState::dsBrowse || state == TDataSetState::dsInactive)
+              dirty_ = false;
+          onDataChange();
+      }) {}
 
 TDBEditLink::~TDBEditLink() {
     // The connection's context is the control, which is still alive while its members are
